Reading a preference is the frequent operation, and it should cost a lookup in memory, not a read and parse of the property list file. The preferences tests should pin this down: between launches, values that are already loaded must come back from the same object without the file being consulted, and a new launch must still read the file. Otherwise a slowdown could creep in unnoticed.

NSUserDefaults loads its values on first use and again when the container has changed, and it writes the file on every change. That makes reads cheap, and reads are the hot path. Three of the five present tests here look at the outcome of a new launch: relaunch drops the object and asks for it again, so the values must come from the file; the other two read values just after they were set or after a switch of container, when the file holds the same. If standardUserDefaults or a getter started to parse the file on every access, these checks would give the same answers, because file and memory agree. The cost would grow and nothing here would notice.

A timing check would be the obvious guard, but its limit would depend on the machine and the disk. I prefer to make the file and the loaded values disagree, because then the answer itself tells which of the two was used. The test stores 3 under APP_OPENED_COUNT and the text "two" under OTHER, then overwrites the file with "not a plist". With the program as its header describes it, integerForKey still gives 3 and stringForKey still gives "two". An implementation that parsed the file again would find no property list, so it would probably give 0 and nullopt, and the test would fail. Comparing the address of a second standardUserDefaults call with the first also catches an object that is rebuilt on each call.

The damage has to be real, or the test would prove nothing. I therefore read the file back after the getters and expect exactly "not a plist", which also shows that the reads have not rewritten it. The last step is a relaunch, after which APP_OPENED_COUNT must be absent. That confirms that the overwritten file is the one the preferences load from, and that the values held in memory do not outlive the launch. This step has to come last, because relaunch replaces the object and leaves the earlier references unusable.

The new test needs the file's path relative to the container. The existence check after the removal and the write of the damaged bytes both build it inline, and each calls preferencesFilePath twice, once for substr and once for rfind. A third copy of that expression would be hard to read, so I move it into a small helper, preferencesFile, which takes the path once and is used in all three places. For a path ending in /Library/Preferences/a.plist, both the inline expression and the helper give Library/Preferences/a.plist. The saving of one call is negligible; the point is that the three places name the same file.

I leave the platform code alone, since its header already promises the behaviour that I want to hold. The existing checks keep their expectations, and only the way they spell the path changes. The new test covers reads within one container; it makes no claim about what happens when the container home is switched, because a reload is allowed there.

@@ -20,6 +20,12 @@
   // not with one taken earlier.
   NSUserDefaults::resetStandardUserDefaults();
   return NSUserDefaults::standardUserDefaults();
+}
+
+// The preferences file's path relative to the container, as TempContainer takes it.
+std::string preferencesFile() {
+  const std::string path = NSUserDefaults::preferencesFilePath();
+  return "Library/Preferences/" + path.substr(path.rfind('/') + 1);
 }
 
 TEST(Defaults, EveryKindSurvivesANewLaunch) {
@@ -49,8 +55,25 @@
   // No synchronize call comes between the removal and the new launch, so the change has to reach
   // the file without one.
   EXPECT_FALSE(relaunch().objectForKey("int"));
-  EXPECT_TRUE(c.exists("Library/Preferences/" +
-                       NSUserDefaults::preferencesFilePath().substr(NSUserDefaults::preferencesFilePath().rfind('/') + 1)));
+  EXPECT_TRUE(c.exists(preferencesFile()));
+}
+
+TEST(Defaults, ReadsBetweenLaunchesStayInMemory) {
+  TempContainer c;
+  auto& d = NSUserDefaults::standardUserDefaults();
+  d.setInteger(3, "APP_OPENED_COUNT");
+  d.setObject(Value(u"two"), "OTHER");
+  // The file is damaged behind the loaded object's back, so that an access which parsed it again
+  // would lose the values. Reads are frequent and must not cost a trip to the disk.
+  c.write(preferencesFile(), "not a plist");
+  auto& same = NSUserDefaults::standardUserDefaults();
+  EXPECT_EQ(&same, &d);
+  EXPECT_EQ(same.integerForKey("APP_OPENED_COUNT"), 3);
+  EXPECT_EQ(same.stringForKey("OTHER"), NSString(u"two"));
+  // The damage is still there: reading has not written the file either.
+  EXPECT_EQ(c.read(preferencesFile()), "not a plist");
+  // Only a new launch goes to the file, and it finds the damage.
+  EXPECT_FALSE(relaunch().objectForKey("APP_OPENED_COUNT"));
 }
 
 TEST(Defaults, IntegerAndTextFiveStayApart) {
@@ -127,9 +150,7 @@
   // Three kinds of damage: no property list at all, a binary header with broken contents, and a
   // readable list whose root is an array instead of a dictionary.
   for (const std::string bytes : {"not a plist", "bplist00\x01\x02", "<plist><array/></plist>"}) {
-    c.write("Library/Preferences/" +
-                NSUserDefaults::preferencesFilePath().substr(NSUserDefaults::preferencesFilePath().rfind('/') + 1),
-            bytes);
+    c.write(preferencesFile(), bytes);
     auto& d = relaunch();
     EXPECT_FALSE(d.objectForKey("APP_OPENED_COUNT"));
     d.setInteger(1, "APP_OPENED_COUNT");
